When an account leaves, one failing step is supposed to be logged under its label while the remaining steps still run. Two cases break that today. If clearing the shared files waiting for import throws at the call itself, before it has returned a task, the exception escapes `begin` and the steps after it are skipped. If looking up the neighbours fails in `clearInMemoryState`, the upload diagnostic replay gate is not reset, although it needs no neighbour. Both should hold to the rule, so that a departure does as much as it can. A failed lookup should still reach the caller.

The departure rests on one promise: a step that fails is logged with its label, and the next step starts anyway. `runStep` keeps that promise for whatever happens inside it. Both weaknesses here come from work that happens before `runStep` has control, so its error handling never sees the exception.

The first is the share step in `begin`. The call `n.uploads->clearShareAccountState(source)` is written as an argument of `runStep`, so it is evaluated in `begin` itself. If the function is a coroutine, an exception in its body is stored in the returned task, and the `loggedStep` wrapper picks it up. But the interface only promises a function that returns `QCoro::Task<void>`. An override that checks something or fetches a service before delegating to a coroutine can throw without ever producing a task. The production override is probably a coroutine, so this is a gap in the guarantee rather than something I expect at every sign-out.

Suppose that call throws `std::runtime_error("share")`. Under the present lines `runStep` is never entered, nothing is logged under "공유 수신 대기", and `begin` exits with the exception. Clearing the pending notification navigation and invalidating the video position and play state, which follow directly, do not happen. The boundary is already open by then, so old stamps are stale, but the caller gets an exception instead of the future it asked for. Under the new lines the same exception is raised inside the plain overload, is logged under "공유 수신 대기", and `begin` goes on to the notification step.

The fix is to make the task inside a step. A small file-local helper, `startStep`, takes a function that returns the task. It calls that function within the plain `runStep` and hands the result to the task overload. The two existing overloads then cover the two moments of failure: the plain one catches a throw while the task is being made, and the wrapper in the task one catches a failure of the task itself. A failure is logged once, because a failure inside the task does not come back out through the plain overload.

A lambda that returns a task could also be passed straight to the plain `runStep`, since `std::function<void()>` accepts it and discards the result. That would compile, but the task would be dropped and its later failure would never be logged, so I rule it out. Another public `runStep` overload taking a task-returning function would need a change to the class declaration. It would also make overload resolution ambiguous for such lambdas, because they convert to both function types. A separately named helper in this file avoids both problems.

Lifetimes need some care. `startStep` calls its function before it returns, so capturing `n` and `source` by reference is safe. The task may suspend and outlive `begin`, but `clearShareAccountState` takes `source` by value, and the lambda only forwards the call. A lambda that is itself a coroutine would be different, because it would keep reading its captures after they are gone. I put that restriction in the helper's comment, and I widen the existing comment about capturing `n` so that it covers both kinds of step.

The second weakness is in `clearInMemoryState`. It calls `m_neighbours()` first, and that lookup throws when a neighbour is not installed in the container. The replay gate is a member of the flow and uses nothing from `n`, yet its reset comes after the lookup and is lost with it. Take a user "u1" whose diagnostics were already replayed in this run, followed by a departure whose lookup throws. Under the present lines the gate still remembers "u1", so the next sign-in of "u1" replays nothing. Under the new lines the gate is reset before the lookup, and that sign-in replays again.

I move only the gate step and leave the exception from the lookup alone. Swallowing it would hide a wiring error and make a half-done clean-up look complete, and a caller may rely on seeing it. The steps that use `n` cannot run without it anyway. The one difference in a normal departure is that the gate is reset before the upload cancel instead of after it. I see no dependency between the two, since the reset only forgets the last user id.

The comments have to follow. The opening comment says that both parts send their steps through `runStep`, so it should also say where a task is made and why the gate goes first. The comment on the task overload should say that it cannot catch a throw from making the task, or the next task step could easily repeat the mistake.

Tests should pin down both cases. For the first, a fake whose `clearShareAccountState` throws without being a coroutine should leave one log line with the share label, and the pending navigation should still be cleared. A fake that fails after a suspension should still be logged once under that label. For the second, a neighbours source that throws should let the exception out of `clearInMemoryState`, while a following `replayOnce` for the same user replays again. A flow without a gate should also pass, since the null check stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps by which an account leaves, in two parts: `begin` opens the boundary and stops
  * background work, and `clearInMemoryState` drops what providers and caches hold. Both ask for the
- * neighbours anew and send their steps through `runStep`, where a failure is logged under the
- * step's label and the next step still runs. Only the upload quiesce reports back to the caller.
+ * neighbours anew; that lookup can throw to the caller, so what needs no neighbour comes before it.
+ * The steps go through `runStep`, where a failure is logged under the step's label and the next
+ * step still runs. A step that is a task is also made in there, by `startStep`, so that a throw
+ * before the task exists is treated the same. Only the upload quiesce reports back to the caller.
  */
 #include "app/providers/account_boundary_flow.h"
 
@@ -42,6 +44,15 @@
     }
 }
 
+// Makes the step's task inside the plain `runStep`, so a `start` that throws before it has a task to
+// hand over is logged under the label like any other failed step. `start` is called once, before
+// this returns, but its task can suspend and run on. It must therefore only forward to the call that
+// makes the task, and not be a coroutine itself, which would go on using captures that are gone.
+void startStep(const QString &label, const std::function<QCoro::Task<void>()> &start)
+{
+    AccountBoundaryFlow::runStep(label, [&] { AccountBoundaryFlow::runStep(label, start()); });
+}
+
 } // namespace
 
 AccountBoundaryFlow::AccountBoundaryFlow(
@@ -64,9 +75,11 @@
     // runs, and stay so even if a later call throws.
     openBoundary();
     const AccountNeighbours n = m_neighbours();
-    runStep(QStringLiteral("공유 수신 대기"), n.uploads->clearShareAccountState(source));
-    // Capturing `n` by reference is fine here because this overload calls the lambda before it
-    // returns; a step that kept the lambda for later would need its own copy.
+    // Capturing by reference is fine in these steps because `startStep` and the plain `runStep` both
+    // call the lambda before they return; a step that kept the lambda for later would need its own
+    // copies. The share task can outlive this function, but it is handed `source` by value.
+    startStep(QStringLiteral("공유 수신 대기"),
+        [&] { return n.uploads->clearShareAccountState(source); });
     runStep(QStringLiteral("보류 알림 이동"), [&] { n.telemetry->clearPendingNavigation(); });
     runStep(QStringLiteral("동영상 재생 위치"), [&] { n.playback->invalidateVideoPlaybackProvider(); });
     runStep(QStringLiteral("동영상 재생 상태"), [&] { n.playback->invalidateVideoPlayStateProvider(); });
@@ -84,13 +97,15 @@
 
 void AccountBoundaryFlow::clearInMemoryState()
 {
-    const AccountNeighbours n = m_neighbours();
-    runStep(QStringLiteral("업로드 취소"), [&] { n.uploads->cancelUpload(); });
+    // Comes before the neighbour lookup because it needs no neighbour: when the lookup throws, the
+    // next sign-in of the same user must still replay the upload diagnostics.
     runStep(QStringLiteral("진단 재생 상태"), [&] {
         // The gate is optional and defaults to null; without one this step does nothing.
         if (m_replayGate)
             m_replayGate->reset();
     });
+    const AccountNeighbours n = m_neighbours();
+    runStep(QStringLiteral("업로드 취소"), [&] { n.uploads->cancelUpload(); });
     runStep(QStringLiteral("폴더 상태"), [&] { n.library->invalidateFolderListProvider(); });
     runStep(QStringLiteral("채팅 상태"), [&] { n.chat->invalidateChatProvider(); });
     runStep(QStringLiteral("퀴즈 상태"), [&] { n.quizzes->invalidateQuizProvider(); });
@@ -114,7 +129,10 @@
 }
 
 // A QCoro task starts eagerly, so the step has already run up to its first suspension when it
-// arrives here. The wrapper adds the label to a failure, and the caller goes on at once.
+// arrives here. The wrapper adds the label to a failure, and the caller goes on at once. The wrapper
+// sees only failures that the task carries: a call that throws instead of returning its task does so
+// in the caller, before this overload is entered. Steps in this file go through `startStep`, which
+// covers that case too.
 void AccountBoundaryFlow::runStep(const QString &label, QCoro::Task<void> step)
 {
     async::spawn(loggedStep(label, std::move(step)), QStringLiteral("[auth] "));
